Importing a large selection of geotagged photos reads the files one after another without showing that anything is happening, and the user cannot stop it. When the reading takes noticeably long, show how far it has got and let the user cancel. A cancelled reading must add no points and leave the remembered camera folder as it was. Messages about unreadable photos should not interrupt the reading.

ImportGeotaggedJpegs calls ReadJpeg for every path in one loop on the user-interface thread. Until the loop ends the window does not respond, nothing shows how many photos are done, and there is no way out. The same loop also reports failures: if ReadJpeg does not return kResultSuccess, ShowFileError runs at once, so a batch with several bad files stops at each of them and waits for the user. The import is a batch operation by design, so long selections are normal here.

QProgressDialog fits this loop because it stays hidden for short work. With a minimum duration of 1000 ms, it appears only once the reading has taken that long or Qt estimates that it will. A wait cursor would be simpler, but it offers neither a count nor a cancel. A worker thread would keep the window livelier, but it would need ExifInfo reading to be safe off the main thread, which still has to be checked, and it is a lot of machinery for one loop.

The dialog cannot simply be put around the present loop. QProgressDialog has a timer that can show it as soon as an event loop runs, and a message box runs one. The progress dialog could then appear over an open error message and block it. I therefore split the work: the first loop only reads and keeps each ResultCode beside its ExifInfo, and the second loop reports and checks once the progress dialog is gone. Take three paths where the second is unreadable. Today the order is read, read, message, read; afterwards it is three reads and then the same message. Messages keep the order of the paths, and the later checks still see the photos in that order.

Suppose 300 photos take about 20 ms each. Today that is six silent seconds. With the change, the dialog appears early and counts towards 300. Pressing cancel during photo 120 is noticed before photo 121 is read, and the function returns false before any layer or remembered folder is touched. The paste code in the edit commands already treats false as "no points were added", so it needs no new case. A press during the very last photo goes unnoticed, but the mapping dialog follows and can still be cancelled. The progress dialog is application modal, because setValue processes events while it is shown and the user must not start another command in the middle of the reading.

One detail follows from the new window. Right after it closes, QApplication::activeWindow() may be null, and the mapping dialog would then have no parent. I take the active window before the reading and use it for both dialogs. A test should pin down that a mixed batch yields the same messages in the same order, and that a short batch shows no progress dialog. Cancelling needs a slow batch, so it is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include "app/commands/PhotoCommands.h"
 
 #include <QApplication>
+#include <QProgressDialog>
 
 #include <cstdio>
 
@@ -49,6 +50,10 @@
     "「いいえ」を選んだ場合は、-30 ～ -180度として読み込みます。";
 // Western longitudes from here on may be read as 180 to 330 degrees east.
 constexpr double kFarWestDegrees = 30.0;
+constexpr const char* kReadingPhotos = "写真を読み込んでいます...";
+constexpr const char* kCancelReading = "キャンセル";
+// Readings expected to be shorter than this show no progress dialog.
+constexpr int kProgressDelayMs = 1000;
 // Attribute layouts 2 and 3 are the special ones that cannot take photo points; both ends are
 // included.
 constexpr int kSpecialLayoutFirst = 2;
@@ -133,13 +138,31 @@
   struct Photo {
     std::string path;
     ExifInfo exif;
+    ResultCode result = kResultSuccess;
   };
+  // Taken before the progress dialog opens: just after it closes there may be no active window.
+  QWidget* const window = QApplication::activeWindow();
+  std::vector<Photo> chosen;
+  {
+    QProgressDialog progress(QString::fromUtf8(kReadingPhotos), QString::fromUtf8(kCancelReading), 0,
+                             static_cast<int>(paths.size()), window);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    // Only reads; failures are reported below, because the progress dialog could otherwise open
+    // over a message and block it.
+    for (const std::string& path : paths) {
+      progress.setValue(static_cast<int>(chosen.size()));
+      if (progress.wasCanceled()) return false;
+      Photo& photo = chosen.emplace_back();
+      photo.path = path;
+      photo.result = photo.exif.ReadJpeg(path);
+    }
+  }
   std::vector<Photo> photos;
-  for (const std::string& path : paths) {
-    Photo photo{path, {}};
-    const ResultCode read = photo.exif.ReadJpeg(path);
-    if (read != kResultSuccess) {
-      ShowFileError(read, path);
+  for (Photo& photo : chosen) {
+    const std::string& path = photo.path;
+    if (photo.result != kResultSuccess) {
+      ShowFileError(photo.result, path);
       continue;
     }
     const ExifInfo& e = photo.exif;
@@ -193,7 +216,7 @@
   }
 
   const std::vector<std::string> header = PhotoTableHeader();
-  CExifToAtrDlg mapping(header, rows, QApplication::activeWindow());
+  CExifToAtrDlg mapping(header, rows, window);
   // Cancelling here leaves the layers untouched, because a missing layer is created only after the
   // dialog.
   if (mapping.exec() != QDialog::Accepted) return false;
